The agent information request assumes that the agent link from the discovery document has no query. When the link already carries one, the field list follows a second question mark, so the cloud API probably never recognises it. Agent requests should work with such links: keep the link's other parameters, and ask for exactly our fields even when the link names its own. Links without a query must give the same target as today.

The agent information request takes the resolved agent link and appends agent_field_list to target.path. That constant begins with a question mark, so the code relies on the path having no query. Nothing near the append checks this. The link comes from the discovery document, so the server decides its shape, and url documents its path member as the path with its query. A link with a parameter is therefore legitimate input that this line handles badly.

Take a resolved path of /agents/X?expand=company. Today the target becomes /agents/X?expand=company?fields=deviceId,name and so on. Only the first question mark starts a query, so a server probably reads a single parameter, expand, whose value is company?fields=deviceId,name and the rest. The field selection is lost and expand is spoiled as well. With the new code the target is /agents/X?expand=company&fields=deviceId,name and so on, which holds two proper parameters. A plain /agents/X still becomes /agents/X?fields=deviceId,name and so on, exactly as now.

The smallest remedy is to pick an ampersand instead of a question mark when the path already contains one. That leaves a link such as /agents/X?fields=name&expand=company with two fields parameters, and which of them wins depends on the server. The client needs the fields in its own list, because the agent record is read from the answer, so I let our list replace the link's. This link then gives /agents/X?expand=company&fields=deviceId,name and so on. The opposite choice, keeping the link's fields, could return an answer without the VPN address or the router routes that we ask for. I put the work in a helper beside the constant, with_agent_fields, and leave the url type alone, since replacing fields is a rule of this one request. The constant loses its leading question mark because the helper now chooses the separator, and its comment has to say so.

The helper walks the query from one ampersand to the next and copies each parameter unchanged and in order, apart from empty ones and those named fields. Skipping the empty ones means that a bare trailing question mark, as in /agents/X?, gives ?fields= in the result rather than ?&fields=. The name must match exactly: fields alone or fields= at the start is dropped, while fieldset=1 is kept. For the last parameter, find returns npos, and the length computed from it is still larger than what remains, so substr stops at the end of the path. Values are not decoded or encoded again, so whatever escaping the link uses survives.

A test should pin the request target for a link without a query, one with an unrelated parameter, one with its own fields parameter before another parameter, and one ending in a bare question mark. The first case matters most, because it guards the target that is sent today. The token, the company id and the failure for a missing link are not involved, and get_agent_information keeps its signature, so the controller's call to it needs no change.

@@ -27,12 +27,33 @@
 constexpr const char* tag = "[client_https_tovra] ";
 constexpr const char* unexpected = "unexpected Tovra response (";
 const api_fields fields{"Tovra-Version", "Tovra-Application", "Tovra-Company"};
-// Appended to the resolved agent path to ask for just the agent, company, VPN address and router
-// routes; a path /agents/X becomes /agents/X?fields=deviceId,...
+// The query parameter that asks for just the agent, company, VPN address and router routes;
+// with_agent_fields puts it into the resolved agent path.
 const std::string agent_field_list =
-    "?fields=deviceId,name,company.publicId,company.name,activeVpnSession.vpnAddress,"
+    "fields=deviceId,name,company.publicId,company.name,activeVpnSession.vpnAddress,"
     "config.routerLan.network,config.routerLan.netMask,config.routerAddSubnets.networkAddress,"
     "config.routerAddSubnets.networkMask";
+
+// The agent path with agent_field_list as its last parameter: /agents/X becomes
+// /agents/X?fields=deviceId,... and /agents/X?a=1 becomes /agents/X?a=1&fields=deviceId,...
+// A fields parameter of the link itself gives way to ours, which names what the record needs.
+std::string with_agent_fields(const std::string& path)
+{
+    auto mark = path.find('?');
+    std::string result = path.substr(0, mark);
+    char separator = '?';
+    while (mark != std::string::npos) {
+        const auto next = path.find('&', mark + 1);
+        const std::string parameter = path.substr(mark + 1, next - mark - 1);
+        const bool own_fields = parameter == "fields" || parameter.rfind("fields=", 0) == 0;
+        if (!parameter.empty() && !own_fields) {
+            result += separator + parameter;
+            separator = '&';
+        }
+        mark = next;
+    }
+    return result + separator + agent_field_list;
+}
 
 // Every slot after the first reports discovery_no_json_object, so observers cannot tell those
 // discovery failures apart.
@@ -108,7 +129,8 @@
         emit<client_signal::agent_information_failure>(code::agent_information_no_agent_link);
         return;
     }
-    target.path += agent_field_list;
+    // The link may carry a query of its own.
+    target.path = with_agent_fields(target.path);
     auto message = authorized_request(http::verb::get, fields, token, company_id);
     send_request(
         *this, tag, fields, sector_, target, message,
